The shared person controls are tested in one direction only: from a natural person to a company, with a complete CPF typed. Nothing checks the way back, although a user who picks the wrong kind simply clicks the other option. Nothing checks a document that is half typed or still empty when the kind changes either.

Please cover the return to a natural person on both the party and the employee windows (captions, mask, digits and the activity list), and run the whole round trip with a complete CPF, a partly typed one and none.

theKindOfPersonOnBothWindows opens each window, clicks optFisica, chooses "Solteiro", types 52998224725 and then clicks optJuridica once. After that single switch it checks the captions, the mask, the digits and the activity list, picks "Diversos" and closes the window. The panel therefore has two directions to get right, and the test exercises only one of them after a user has entered something. The first click on optFisica does not count as a return, because at that moment nothing has been typed or chosen.

The gap matters because the two directions are not symmetrical for the document. The CPF mask has eleven places and the CNPJ mask has fourteen, so the present check moves digits into a roomier mask. A mistake in moving them back into the shorter one, or in clearing a company activity when the kind becomes Física, passes the test as it stands. I know that the panel's aplicarTipo is documented as setting the mask, keeping the typed digits, changing the captions and dropping the choice in the activity list for whichever kind is applied, so the return is promised behaviour and not a guess of mine.

The second gap is the input. Both data rows type the same complete CPF, so nothing says what happens when the user changes the kind halfway through the number, or before typing anything. Those are the likeliest moments for noticing the wrong kind. I make the digits a data column, and each window gets three rows: 52998224725, 52998 and an empty text. The rows "parties" and "employees" keep their names and their values, so what they check today stays checked.

I extend the existing test function instead of writing a second one for the return. The return needs the state that the first half builds: digits in the CNPJ mask and "Diversos" chosen. A separate function would have to repeat the opening, the typing and the first switch only to reach that point. The price is that a failure early in the trip hides the later checks for that row, which I accept because the later ones mean little once the first switch is wrong.

With a third comparison of captions, the four-label list would be written out three times. I put it in a small function, legendas, which returns the captions of the document, the I.E. / R.G., the name and the activity in that order. It only builds the list, so QCOMPARE stays in the test function, where a failure stops the row. The captions expected for a natural person are kept in one constant, because the start and the return must show exactly the same four texts.

Take the row with 52998. Today no row types it, so a switch that kept only complete documents would go unnoticed. With the new row, the field is compared with 52998 right after typing, again under 99.999.999/9999-99;_ and once more under 999.999.999-99;_ after the return. The first comparison also shows that the keys really reached the field, so the later ones cannot pass on an empty field. For 52998224725 the same three comparisons expect all eleven digits, and for the empty row they expect that no digits appear out of the mask characters, which normalizarDocumento drops.

The activity list needs care on the way back. Checking that the choice is 0 after the return proves something only if a choice existed before it, so I first verify that choosing "Diversos" gave a non-zero identifier. To show that the list reads the marital statuses again, I choose "Solteiro" a second time and compare its identifier with the one remembered from the start. The test has already established that "Solteiro" cannot be found while the company activities are listed, so finding it again is conclusive. I do not also assert that "Diversos" is missing from the marital statuses, since that would rest on seed data which these checks do not establish.

One case I leave out on purpose is a complete CNPJ of fourteen digits followed by a switch to Física. Three digits cannot fit in the CPF mask, and I know of no stated rule for which digits should remain, so a check there would fix an accident as if it were a requirement. The values typed here have at most eleven digits, so both masks have room for them.

Only the test changes, and the windows keep behaving as they do. The comment at the top has to mention the return and the partly typed document, and the comments that speak of eleven digits have to lose that number, because it is no longer true for every row. The cost is four more data rows, each opening its own copy of the prepared schema database, which is probably cheap enough for this suite.

@@ -1,6 +1,7 @@
 // The person's controls the party and the employee windows share behave the
 // same on both: the kind changes the document's mask and the captions, keeps
-// the digits typed and makes the activity list read the kind's table.
+// the digits typed (a whole document or part of one) and makes the activity
+// list read the kind's table, from a natural person to a company and back.
 #include "PessoasFixture.h"
 #include "registers/RegistersFixture.h"
 #include "support/SchemaFixture.h"
@@ -20,6 +21,17 @@
 using namespace tarvelune::pessoas;
 using namespace tarvelune::test;
 
+namespace {
+
+// The captions that follow the kind of person: the document, I.E. / R.G., the name and the
+// activity.
+QStringList legendas(const PainelPessoa* p)
+{
+    return {p->lblCNPJ->text(), p->lblIE->text(), p->lblRazao->text(), p->lblAtividade->text()};
+}
+
+} // namespace
+
 class TestPainelPessoa : public QObject {
     Q_OBJECT
 
@@ -32,14 +44,22 @@
     {
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QVariant>("parametros");
-        QTest::newRow("parties") << "frmcli" << QVariant::fromValue(ParametrosCadastroPessoa{});
-        QTest::newRow("employees") << "frmFunci" << QVariant();
+        QTest::addColumn<QString>("digitos");
+        const QVariant cadastro = QVariant::fromValue(ParametrosCadastroPessoa{});
+        // The kind may change after a whole CPF was typed, halfway through it or before it.
+        QTest::newRow("parties") << "frmcli" << cadastro << "52998224725";
+        QTest::newRow("parties, part of a CPF") << "frmcli" << cadastro << "52998";
+        QTest::newRow("parties, no CPF") << "frmcli" << cadastro << QString();
+        QTest::newRow("employees") << "frmFunci" << QVariant() << "52998224725";
+        QTest::newRow("employees, part of a CPF") << "frmFunci" << QVariant() << "52998";
+        QTest::newRow("employees, no CPF") << "frmFunci" << QVariant() << QString();
     }
 
     void theKindOfPersonOnBothWindows()
     {
         QFETCH(QString, janela);
         QFETCH(QVariant, parametros);
+        QFETCH(QString, digitos);
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
         ScriptedDialogs dialogs;
         // The window is opened by name, and the cast checks that both windows are a PainelPessoa.
@@ -50,31 +70,43 @@
 
         // Starts with a natural person: CPF mask, personal captions and the marital-status list.
         p->optFisica->click();
-        QCOMPARE(QStringList({p->lblCNPJ->text(), p->lblIE->text(), p->lblRazao->text(), p->lblAtividade->text()}),
-                 QStringList({"C.P.F.", "R.G.", "Nome", "Est. Civil"}));
+        const QStringList legendasFisica({"C.P.F.", "R.G.", "Nome", "Est. Civil"});
+        QCOMPARE(legendas(p), legendasFisica);
         QCOMPARE(p->txtCNPJ->inputMask(), QStringLiteral("999.999.999-99;_"));
         // A marital status is chosen, so the switch below can show that it is cleared.
         QVERIFY(escolherNaLista(p->cmbAtividade, QStringLiteral("Solteiro")));
-        QVERIFY(escolhidoEm(p->cmbAtividade) != 0);
-        // The cursor goes to position 0, so the eleven typed digits fill the mask from its first
-        // slot.
+        const qint64 solteiro = escolhidoEm(p->cmbAtividade);
+        QVERIFY(solteiro != 0);
+        // The cursor goes to position 0, so the typed digits fill the mask from its first slot.
         p->txtCNPJ->setFocus();
         p->txtCNPJ->setCursorPosition(0);
-        QTest::keyClicks(p->txtCNPJ, QStringLiteral("52998224725"));
+        QTest::keyClicks(p->txtCNPJ, digitos);
+        QCOMPARE(normalizarDocumento(p->txtCNPJ->text()), digitos);
 
         p->optJuridica->click();
-        QCOMPARE(QStringList({p->lblCNPJ->text(), p->lblIE->text(), p->lblRazao->text(), p->lblAtividade->text()}),
-                 QStringList({"C.N.P.J.", "I.E.", "Razão", "Atividade"}));
+        QCOMPARE(legendas(p), QStringList({"C.N.P.J.", "I.E.", "Razão", "Atividade"}));
         QCOMPARE(p->txtCNPJ->inputMask(), QStringLiteral("99.999.999/9999-99;_"));
-        // normalizarDocumento drops the mask characters, so the same eleven digits must survive
-        // the change from the CPF mask to the CNPJ mask.
-        QCOMPARE(normalizarDocumento(p->txtCNPJ->text()), QStringLiteral("52998224725"));
+        // normalizarDocumento drops the mask characters, so the same digits must survive the
+        // change from the CPF mask to the CNPJ mask.
+        QCOMPARE(normalizarDocumento(p->txtCNPJ->text()), digitos);
         // The marital status chosen means nothing for a company.
         QCOMPARE(escolhidoEm(p->cmbAtividade), qint64(0));
         // The list now reads the company activities, so a marital status can no longer be found in
         // it.
         QVERIFY(!escolherNaLista(p->cmbAtividade, QStringLiteral("Solteiro")));
         QVERIFY(escolherNaLista(p->cmbAtividade, QStringLiteral("Diversos")));
+        QVERIFY(escolhidoEm(p->cmbAtividade) != 0);
+
+        // Back to a natural person: the digits fit the shorter mask, and the company activity
+        // chosen is cleared in its turn.
+        p->optFisica->click();
+        QCOMPARE(legendas(p), legendasFisica);
+        QCOMPARE(p->txtCNPJ->inputMask(), QStringLiteral("999.999.999-99;_"));
+        QCOMPARE(normalizarDocumento(p->txtCNPJ->text()), digitos);
+        QCOMPARE(escolhidoEm(p->cmbAtividade), qint64(0));
+        // The list reads the marital statuses again and finds the same record.
+        QVERIFY(escolherNaLista(p->cmbAtividade, QStringLiteral("Solteiro")));
+        QCOMPARE(escolhidoEm(p->cmbAtividade), solteiro);
         // Closes the window so the next data row opens a fresh one.
         fecharJanela(aberta);
     }
